The dialog tests say they drive the preferences dialog and the log viewer, but the checks they list cover the about box and the Enter and Esc keys. Whether the preferences switch reports the state it is given and follows a mouse click is not tested. Neither is whether the log viewer shows the current log each time it opens. The key checks also never put the switch in a known state first. Please cover these behaviours, including Enter and Esc with the switch already on, so that a regression in what these two dialogs are for makes the tests fail.

The opening comment says these tests drive the about box, the preferences dialog and the log viewer. The checks it goes on to list are labels, layout, the credits gesture, the links, and how Enter and Esc close each dialog. For the preferences dialog and the log viewer, that leaves only the keys. The preferences dialog exists to hold one switch, and the log viewer exists to show a file, and neither job is in that list.

The key test has a smaller weakness of its own. It reads preferences.logging() into wasChecked just before sending the key, so that a later comparison can notice a toggle. The branch above that line only moves the focus and never sets the switch. The starting state is therefore whatever a new PreferencesDialog happens to have, and the opposite state is not tried.

A concrete value shows why that matters. Suppose a faulty key handler clears the switch instead of leaving it alone, and the dialog starts with the switch off. Then wasChecked is false, the value after the key is false, and the comparison passes. With the switch turned on first, wasChecked is true, the value after the key is false, and the comparison fails as it should.

I solve this inside the existing table by adding a second focus value, "checked box", beside "box". The first turns the switch on and the second turns it off before the focus moves there, so neither row depends on the dialog's default any more. A separate boolean column would be more formal, but every about box and log viewer row would then have to carry a value that means nothing to it. The two new rows repeat the keypad Enter and Esc combinations with the switch on, and they expect Accepted and Rejected respectively.

The call to setLogging has to come before wasChecked is read, otherwise the comparison would see the test's own change and blame the key. Placing it in the focus branch gives that order. The row for the cancel button keeps its present behaviour, because it has nothing to do with the state of the switch.

For the switch itself I want a test that goes through the public pair setLogging and logging, and also looks at the TXP_CheckBox that the user sees. If only the pair were compared, a dialog that stored the value in a separate member and forgot the widget would pass. Comparing Checked() as well ties the reported value to the box on screen. I make the same comparison of logging() again after the dialog is shown, since opening it must not alter the setting.

The mouse part needs some care about timing. TXP_CheckBox is documented to change its state on the press, with clicked() following on the release. I therefore send mousePress and mouseRelease separately and check logging() after each one. With the switch starting off, the expected values are false, then true after the press, and still true after the release. A box that toggled on both events would end at false, and one that toggled only on the release would fail the first of the two checks.

I run that test from both starting states, because a switch that can only be turned on would satisfy a single row. After the click the dialog is hidden and setLogging is called again with the starting value. That represents a program that puts its stored setting back into a dialog it keeps, and it shows that a user's click does not block a later call. I avoid a second click in the same test, since two presses close together could be taken for a double click and would test something else.

For the log viewer, what matters is that it shows log.txt each time it opens, not merely once. LogViewer overrides showEvent and has a private loadLog, so the loading is probably tied to showing. The test constructs the viewer before the file exists, writes the file, and only then shows the dialog. A viewer that read the file in its constructor would have no text at that point and would fail.

The second half hides the viewer, replaces the file and shows the viewer again. Two rows cover different mistakes. In one the log grows from "run 1 started" to that line plus "run 1 finished", which catches a viewer that keeps its first text. In the other, two lines from run 1 are replaced by "run 2 started". A viewer that appended on each opening would then show three lines where one is expected.

I compare whole lists of lines instead of asking whether the text contains a phrase. A containment check would accept leftovers from the earlier log, which is exactly the mistake the second row is meant to catch. The text is trimmed before it is split, because whether the final line break stays in the QPlainTextEdit is a detail that this test has no reason to fix. The lines are plain ASCII, so the test makes no claim about the encoding the viewer assumes.

The viewer can also delete the log, so I check that the file still exists after it has been opened and hidden. I do not press the delete button here, because its object name and any question it asks would still have to be checked, and a guessed name would make the test fragile. The text widget is found by its type alone for the same reason. The class keeps a single QPlainTextEdit pointer, so the search should be unambiguous.

Writing the file is needed twice per row, so it belongs in a small helper beside ShowAbout. It opens the file with Truncate, writes the joined lines plus a final line break, and verifies both steps with the same macros that the tests already use. The QFile goes out of scope at the end of the helper, so the data is flushed before the viewer opens the path. QFile is the only additional include, and each log viewer row gets its own QTemporaryDir, so rows cannot see each other's logs.

The opening comment has to change as well, since its list of checks would otherwise be incomplete. I also reword its last part, because the log viewer rows expect the dialog to stay open on both keys, so saying that the keys close each dialog is not accurate. The existing rows and comparisons all remain, and no program code has to change.

@@ -3,7 +3,8 @@
  * TScriptedPrompts and TRecordingShell standing in for the desktop. Each test gets a new pair of
  * doubles and a new AboutBox filled with the product info, so recorded calls never carry over. The
  * checks cover the labels and their layout, a hidden credits gesture on the picture, both links,
- * and how Enter and Esc close each dialog.
+ * the logging switch of the preferences, the text the log viewer shows each time it opens, and
+ * what Enter and Esc do in each dialog.
  */
 #include "app/ui/ProductInfo.h"
 #include "app/ui/AboutBox.h"
@@ -13,6 +14,7 @@
 #include "widgets/XP_CheckBox.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +37,15 @@
         m_about->show();
         // Positions and childAt are only checked once the window is really exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    }
+
+    // Makes the lines the whole content of the log file, replacing what it held before.
+    static void WriteLog(const QString& path, const QStringList& lines)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = lines.join('\n').toUtf8() + '\n';
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
 private slots:
@@ -148,6 +159,75 @@
         QTest::mouseClick(Label("mailLink"), Qt::LeftButton, {}, QPoint(3, 3));
         // The mail link goes through OpenUrl as a mailto URL, not through a started command.
         QCOMPARE(m_shell.opened, QList<QUrl>{QUrl("mailto:support@corvane.example")});
+    }
+
+    void testLogSwitch_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("off, clicked on") << false;
+        QTest::newRow("on, clicked off") << true;
+    }
+    void testLogSwitch()
+    {
+        QFETCH(bool, startsOn);
+        PreferencesDialog preferences;
+        const auto setting = [&preferences] { return preferences.logging(); };
+        auto* logSwitch = preferences.findChild<TXP_CheckBox*>("logSwitch");
+        QVERIFY(logSwitch);
+        // The value put in must reach the box the user sees, not only the getter.
+        preferences.setLogging(startsOn);
+        QCOMPARE(setting(), startsOn);
+        QCOMPARE(logSwitch->Checked(), startsOn);
+        preferences.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+        QCOMPARE(setting(), startsOn);
+
+        // The state changes on the press; the release must not change it back.
+        QTest::mousePress(logSwitch, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(setting(), !startsOn);
+        QTest::mouseRelease(logSwitch, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(setting(), !startsOn);
+        QVERIFY(preferences.isVisible());
+
+        // A value put in after the user's click wins over the click.
+        preferences.hide();
+        preferences.setLogging(startsOn);
+        QCOMPARE(setting(), startsOn);
+    }
+
+    void testLogViewerText_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("later");
+        const QStringList oneLine{"run 1 started"};
+        const QStringList twoLines{"run 1 started", "run 1 finished"};
+        QTest::newRow("log grows") << oneLine << twoLines;
+        // Nothing of the old log may be left in the viewer.
+        QTest::newRow("log starts over") << twoLines << QStringList{"run 2 started"};
+    }
+    void testLogViewerText()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("log.txt");
+        // The log is written after the viewer is made, so it must be read when the viewer opens.
+        LogViewer viewer(path);
+        const auto* text = viewer.findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        WriteLog(path, first);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(text->toPlainText().trimmed().split('\n'), first);
+
+        viewer.hide();
+        // Looking at the log must not delete it.
+        QVERIFY(QFile::exists(path));
+        WriteLog(path, later);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(text->toPlainText().trimmed().split('\n'), later);
     }
 
     // Enter clicks the default button unless the focus is on another push button, Esc the cancel
@@ -176,6 +256,12 @@
             << "preferences" << "cancel" << enter << none << true << int(QDialog::Rejected);
         QTest::newRow("preferences, Shift+Enter on the box")
             << "preferences" << "box" << enter << shift << false << int(QDialog::Rejected);
+        // The same keys with the switch on, so that a key which clears it is noticed too.
+        QTest::newRow("preferences, keypad Enter on the checked box")
+            << "preferences" << "checked box" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+            << true << int(QDialog::Accepted);
+        QTest::newRow("preferences, Esc on the checked box")
+            << "preferences" << "checked box" << esc << none << true << int(QDialog::Rejected);
         // The log viewer must ignore both keys and stay open.
         QTest::newRow("log viewer, Enter") << "log" << "" << enter << none << false << int(QDialog::Rejected);
         QTest::newRow("log viewer, Esc") << "log" << "" << esc << none << false << int(QDialog::Rejected);
@@ -202,10 +288,13 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown));
         // With no focus given, the key goes to whatever has focus, or to the dialog itself.
-        if (focus == "box")
-            logSwitch->setFocus(); // Enter on the box still accepts
-        else if (focus == "cancel")
+        if (focus == "box" || focus == "checked box") {
+            // Enter on the box still accepts, whether the switch is off or on.
+            preferences.setLogging(focus == "checked box");
+            logSwitch->setFocus();
+        } else if (focus == "cancel") {
             preferences.findChild<QAbstractButton*>("cancelButton")->setFocus();
+        }
         const bool wasChecked = preferences.logging();
         // The key goes to the focused widget when there is one, otherwise to the dialog.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key(key), keys);
